Recording a request for the received list is more expensive than it needs to be, and it slows down unrelated requests. The message is copied and screened while the demo organisation's mutex is held, so one request with a long value keeps other requests and the controls waiting. A second full copy is made even when screening changed no value, and the packed size is measured even when no requests are to be kept. Recording should hold the lock for less time and skip that needless work. What the received list shows, its order and its bounds must stay the same.

Every request of the areas goes through answer(), which locks mutex_ and calls respond(), and the first thing respond() does is call keep(request). keep() copies the message, screens the copy, copies it again, packs it to a string to learn its size, and only then touches received_. All of that happens under mutex_, the same lock that the handlers and the controls need. The bookkeeping for a list that mostly tests read is therefore a fixed cost on every request, and the requests pay it one after another.

Only the last part of keep() needs the lock. The copy and the screening read the request's own message and write to a fresh tree, and neither looks at a member of the organisation. The cost also grows with the message: the first copy takes each value whole, before anything is cut. A message with a value of several megabytes therefore makes every other request wait while those megabytes are copied.

The second copy has a good reason, which its comment gives: a tree keeps the memory of the values it replaced, so a cut copy would still hold the long text. That reason applies only when screening did replace something. screenReceived() knows whether it did, but it returns void, so keep() has to assume the worst. Most requests probably carry a few short codes and no password, and for those the second copy duplicates a tree that is already as small as it can be.

I therefore let screenReceived() return whether it replaced a value, at any depth, and put the copying into a helper in the anonymous namespace. The helper builds a Request that holds the interface name, the operation and the screened message. It leaves the body out, because a document upload can be large and the received list has no use for it. answer() calls the helper before it locks mutex_, then passes the result to keep() under the lock, and respond() no longer records anything.

Another way would be to unlock inside keep() for the copying and lock again afterwards. I reject that, because answer() and respond() rely on one continuous hold of the lock from recording to handling, apart from the deliberate wait of a held request. Preparing the copy first keeps that property. keep() and respond() also keep their declared signatures, which matters because the class declaration stays as it is. The packing stays in keep(), since its result feeds the byte count there, and after screening it works on cut values only.

Take a request whose only field is a DeviceCode of eight characters. Today it is copied, screened without effect, copied again and packed, all under the lock. With the change it is copied once before the lock, screenReceived() returns false, and only the packing and the insertion happen under the lock. The kept message has the same field and the same packed size as before.

Now take a value of 1500 bytes with the limit of 1024. It still becomes 1027 bytes, the first 1024 and the three dots. screenReceived() returns true, so the second copy is still made and the long text is let go. Both copies now run before mutex_ is taken, so another request can be answered meanwhile. A password still reads "(hidden)" and counts as a replacement too, while a null field is skipped as before and does not count. The recursive calls must run even when an earlier element was already replaced, so the call stands on the left of the `||`.

The case of keeping 0 requests needs some care. Today keep() measures the copy, asks dropOldestReceived() for a count of 0 and returns without adding anything. keepReceived() drops the older requests at the moment the count is set, so with a count of 0 the list should already be empty, and keep() can return at once. The subtraction receivedKept_ - 1 then cannot wrap, so the conditional there goes away and its comment has to say why. The copy in answer() is still made in this case, because receivedKept_ may only be read under the lock, but it no longer makes anyone wait.

The order of the list is still the order in which requests get the lock, and recording still comes before the hold, the planned failures and the handler. A test that waits for heldCount() and then reads the received requests finds the held one as it does today. One small cost is that answer() keeps its reference to the screened copy until it returns, so a held request holds that copy as well as its own message. The opening comment says that respond() does the recording, so it has to change too.

Tests should pin down what must not move: a nested password reads "(hidden)" in the kept message while the handler still gets the real value, a value of 1500 bytes is kept as 1027, a short message is kept unchanged, and after keepReceived(0) a request is answered but not recorded. A held request and one that failed on purpose should both still be counted. The saving itself belongs in a benchmark with parallel requests, because a timing check in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Puts the handlers of the demo areas behind one gate. The constructor wraps each handler in
- * answer(), which takes mutex_ and calls respond() to record the request, hold it if asked, and
- * then give a planned failure or run the handler. Back in answer() the response may be dropped or
+ * answer(), which makes the received list's copy of the request, takes mutex_, records the copy
+ * and calls respond() to hold the request if asked, and then give a planned failure or run the
+ * handler. Back in answer() the response may be dropped or
  * have its element kinds swapped, and a one-time action may run before it leaves. The controls
  * further down lock the same mutex_ and fill the maps, keyed by operation, that these two methods
  * count down. The areas and their shared state are used under that lock, so a handler runs to its
@@ -46,9 +47,10 @@
 const char* const kTokenFields[] = {"UserAssociationToken", "DevicePushNotificationToken"};
 
 // Hides the fields named `hidden`, and cuts the values longer than `longest`,
-// of `record` and of every record it holds.
+// of `record` and of every record it holds. Returns whether it replaced a value.
 template <std::size_t kCount>
-void screenReceived(const ZuClass& record, const char* const (&hidden)[kCount], std::size_t longest) {
+bool screenReceived(const ZuClass& record, const char* const (&hidden)[kCount], std::size_t longest) {
+  bool replaced = false;
   // The elements are changed in place although `record` is const, so callers pass a copy they own
   // and not the client's message.
   for (const auto& element : record.elements()) {
@@ -59,17 +61,38 @@
       if (attribute.isNull()) continue;
       if (std::find(std::begin(hidden), std::end(hidden), attribute.name()) != std::end(hidden)) {
         attribute.setValue("(hidden)");
+        replaced = true;
       } else if (attribute.value().size() > longest) {
         // With a limit of 1024, a value of 1500 bytes becomes 1027: the first 1024 and the dots.
         // Cutting that result again gives the same text, so a copy can be screened twice.
         attribute.setValue(std::string(attribute.value().substr(0, longest)) + "...");
+        replaced = true;
       }
     } else if (element->isList()) {
-      for (const auto& item : static_cast<ZuClassList&>(*element).items()) screenReceived(*item, hidden, longest);
+      // The call comes before the ||, so it runs also when a value was replaced already.
+      for (const auto& item : static_cast<ZuClassList&>(*element).items()) {
+        replaced = screenReceived(*item, hidden, longest) || replaced;
+      }
     } else if (element->isClass()) {
-      screenReceived(static_cast<ZuClass&>(*element), hidden, longest);
+      replaced = screenReceived(static_cast<ZuClass&>(*element), hidden, longest) || replaced;
     }
   }
+  return replaced;
+}
+
+// The request as the received list keeps it: its names and a screened copy of its message, without
+// the body. Uses nothing of the organisation, so it runs without the lock.
+ZuDevServer::Request screenedRequest(const ZuDevServer::Request& request) {
+  ZuDevServer::Request seen;
+  seen.interfaceName = request.interfaceName;
+  seen.operation = request.operation;
+  seen.message = ZuDemoArea::copyOf(*request.message, request.operation);
+  // A tree keeps the memory of the values it replaced: copied once more, the
+  // kept request holds only what was cut, not the whole inflated text.
+  if (screenReceived(*seen.message, kSecretFields, ZuDemoOrganisation::kReceivedValueBytes)) {
+    seen.message = ZuDemoArea::copyOf(*seen.message, request.operation);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -166,7 +189,13 @@
 
 ZuDevServer::Response ZuDemoOrganisation::answer(const ZuDevServer::Request& request,
                                                  const ZuDevServer::Handler& handler) {
+  // Made before the lock is taken, so copying long values keeps no other request waiting. The
+  // handler still gets the request with its real values.
+  const ZuDevServer::Request seen = screenedRequest(request);
   std::unique_lock lock(mutex_);
+  // Recorded before anything else, so requests that are held, refused or failed on purpose also
+  // show in the received list.
+  keep(seen);
   ZuDevServer::Response response = respond(request, handler, lock);
   // This comes after respond(), so what the handler changed stays although the client gets no
   // reply. With a count of 2, the first request leaves 1 and the second leaves 0, which removes
@@ -196,9 +225,6 @@
 ZuDevServer::Response ZuDemoOrganisation::respond(const ZuDevServer::Request& request,
                                                   const ZuDevServer::Handler& handler,
                                                   std::unique_lock<std::mutex>& lock) {
-  // Recorded before anything else, so requests that are held, refused or failed on purpose also
-  // show in the received list.
-  keep(request);
   if (holding_ && !closing_) {
     // With 32 requests waiting, the next one is refused at once instead of taking another server
     // thread.
@@ -235,12 +261,10 @@
 }
 
 void ZuDemoOrganisation::keep(const ZuDevServer::Request& request) {
-  // Screening works on this copy; the handler still gets the request with its real values.
-  auto seen = ZuDemoArea::copyOf(*request.message, request.operation);
-  screenReceived(*seen, kSecretFields, kReceivedValueBytes);
-  // A tree keeps the memory of the values it replaced: copied once more, the
-  // kept request holds only what was cut, not the whole inflated text.
-  seen = ZuDemoArea::copyOf(*seen, request.operation);
+  // keepReceived(0) has emptied the list, so there is nothing to measure or to drop.
+  if (receivedKept_ == 0) return;
+  // answer() passes the screened request, so its message is kept as it is.
+  auto seen = request.message;
   std::string packed;
   seen->packToString(packed);
   std::size_t bytes = packed.size();
@@ -251,10 +275,9 @@
     bytes = 0;
   }
   // Makes room before adding: with 1000 kept, at most 999 stay, and a copy of 1 MiB leaves the
-  // others 15 MiB. Neither subtraction can wrap below zero: a kept count of 0 is handled apart,
+  // others 15 MiB. Neither subtraction can wrap below zero: a kept count of 0 has returned above,
   // and `bytes` is at most the limit by now.
-  dropOldestReceived(receivedKept_ == 0 ? 0 : receivedKept_ - 1, kReceivedBytes - bytes);
-  if (receivedKept_ == 0) return;
+  dropOldestReceived(receivedKept_ - 1, kReceivedBytes - bytes);
   received_.push_back({{request.interfaceName, request.operation, seen}, bytes});
   receivedBytes_ += bytes;
 }
